When the sizing pass sees a number function with constant arguments, it often passes on the wrong value or none. `ROUND(AMOUNT, SQRT(4))` gets four decimals, because SQRT passes on its argument's 4 as if it were the result. `ROUND(AMOUNT, MIN(2, 3))` keeps AMOUNT's own decimals, because MIN passes on nothing.

MIN, MAX, INT, SQRT, ROUND, MOD, INLIST and numeric CASE should pass on their real value when plain constant arguments settle it. Otherwise they should pass on none, and LOG should never present its argument as its result. Their own digits, decimals and pictures must stay as they are for the same argument cells.

A sizing cell describes a value without holding it, with one exception: bit 15 of `kind`, `kCellConstant`, says that `value` is known. Some size routines act on that. `sizeRound` calls `constantNumber(a[1], n)` and, when it answers true, takes the decimals of the result from `n`. The constant mark is therefore a promise to whatever call encloses this one, and the number functions keep that promise unevenly.

The plain error is in `sizeLog` and `sizeSqrt`. Both are `argumentCell(0)`, which pushes the argument's cell exactly as it was popped, kind bits included. That is right for a function that answers its argument unchanged, but a square root is not its argument. `SQRT(4)` leaves a cell marked constant with `value` 4, so an enclosing ROUND believes 4. `sizeRound` has a smaller version of the same error: when the second argument is not constant, it pushes `x` with the mark of the first argument still on it, so `ROUND(2.567, N)` passes for the constant 2.567.

The other half is missing knowledge. `sizeMin`, which `sizeMax` simply calls, pushes a fresh number cell through `pushNumberCell`, and so does `sizeInt`. `sizeMod` deliberately clears the mark, because the cell it reuses carries the divisor's value. `sizeInlist` and the numeric branch of `sizeCase` also push fresh cells. None of these lies, but a count written as `MIN(2, 3)` is as fixed as a literal 2, and the enclosing call cannot tell.

Take AMOUNT with 5 integer digits and 4 decimals. For `ROUND(AMOUNT, SQRT(4))` the present lines read 4 from the second cell and push 5 and 4; with the root computed they read 2 and push 5 and 2. For `ROUND(AMOUNT, MIN(2, 3))` the present lines find no constant and push AMOUNT's cell with its 4 decimals, whereas the new ones read 2 and give 2 decimals. In both cases the new size matches what the expression asks for.

The smallest repair would be to clear the mark in LOG, SQRT and ROUND and stop there. That removes the false value, but `ROUND(AMOUNT, SQRT(4))` would then keep AMOUNT's own decimals instead of getting two. Computing the value where it is certain costs a few small helpers and fixes both halves in one way. The opposite extreme, running the interpreter on constant subexpressions, is out of proportion here: a size routine has only cells, not the code of its arguments.

I want the values in `std::optional<double>`, because "not known" is an ordinary answer at every step. `knownNumber` reads a cell and gives a value only for a marked cell of kind `CellNumber`. Logical constants are left out on purpose: `asNumber` can turn them into numbers for the digits, but I have not checked that operators on logicals keep their constant value right, and nobody writes a count that way. It also refuses magnitudes above 1e9, and the comparison is written so that NaN fails it. Counts and decimals never come near that limit, and below it the rounding arithmetic has precision to spare.

The governing rule is that a wrong value is worse than none, since an enclosing call may fix a size from it. So I compute only where the run-time routine can hardly answer differently, and leave the rest unmarked. INT of a negative number with a fraction may be cut or floored, so it stays open, while a negative whole number and any non-negative number are safe. A negative argument of SQRT has no root to pass on. MOD is computed only for whole, non-negative arguments with a divisor above 0, which avoids both the question of sign and remainders such as that of 0.3 by 0.1, where binary fractions mislead.

ROUND needs the most care. Its value is computed for a non-negative number and a whole count of places from 0 to 9, and only while the scaled number stays within the limit. A scaled fraction within 1e-4 of one half is left open, because how the evaluation treats a tie is its own decision. So `ROUND(2.6, 0)` passes on 3 and `ROUND(2.5, 0)` passes on nothing. Negative numbers are excluded for a further reason: rounding -9.6 to -10 needs a position more than the cell's integer digits offer, and I do not want to attach a value that its own cell cannot hold with the sign counted.

LOG gets no computed value. Nothing in the sizing routine settles the base of the logarithm, and guessing it would bring back the very fault I am removing. Its cell keeps kind, digits, decimals and picture and only loses the mark.

INLIST and CASE both compare their first argument with candidates, so one helper does the search: INLIST looks at each argument after the first, CASE at every second one. It stops undecided at a candidate that is not known, and also at one that is close to the wanted number without being equal, because the interpreter's settings carry a number tolerance. `INLIST(3, 1, 2, 3)` then passes on 3, and `CASE(2, 1, 10, 2, 20, 30)` passes on 20. For a selector of 5 the same CASE falls through to its default, 30. When INLIST finds no match I leave the value open instead of assuming what the run-time routine answers. These calls look odd with literals, but a user function called with a constant argument probably leads to just such cells.

The sizes of these functions stay as they are for given argument cells. MIN and MAX still take the wider digits and decimals separately and the picture of the second argument, MOD still uses the divisor's cell, and CASE still covers all its number results even when the chosen one is known. Narrowing them to the value would change the default format of existing fields for no real gain. What does change is an enclosing call that reads the constant: ROUND here, and probably the text functions that take a count, and ABS if it gives back the place of a minus sign. That is the intended effect.

Marking a freshly pushed cell needs a little attention, because `pushNumberCell` and `pushDefaultNumberCell` give nothing back. I pop the cell, set the value and push it again. `popCell` answers false when the stack is empty or overflowed, and in that case I return at once, so an overflowed pass behaves as before. With no known value the helper does not touch the stack at all. Where a routine already holds the cell, as in SQRT and MOD, `setKnownValue` is applied directly, and it always takes the old mark off before putting a new one on.

Tests should pin the nested forms first: ROUND with `SQRT(4)`, `MIN(2, 3)`, `MAX(1, 3)`, `INT(2.9)` and `MOD(7, 4)` as its second argument, expecting 2, 2, 3, 2 and 3 decimals. Next come the cases that must stay open: a tie in ROUND, INT of -2.5, SQRT of a negative constant, LOG of any constant, and a MIN with one field among its arguments. For those, an enclosing ROUND should keep the decimals of its first argument. Last, each function on its own with literal arguments should give the same digits, decimals and picture as today, which guards against a value leaking into the sizes.

@@ -1,8 +1,11 @@
 // Size routines of the built-in functions: run by the sizing pass on its
 // cells (expr/compile/sizing.h); each pops its argument cells and pushes the cell
-// of its result.
+// of its result. A number function whose value follows from constant arguments may
+// push that value with its cell, so that a call around it can use it like a literal.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "expr/builtins/builtins_routines.h"
 #include "expr/run/code_format.h"
@@ -94,7 +97,8 @@
     pushTimeCell();
     return 0;
 }
-// The cell of argument n as the result.
+// The cell of argument n as the result. A constant argument stays constant with its value, so a
+// number function may use this only if it answers the argument itself.
 int argumentCell(int n) {
     Args a = popArgs();
     // The cell goes back as it was popped, kind bits included; with no argument n it is the
@@ -116,18 +120,124 @@
 }
 int wholeDigits(const ExprStackCell& c) { return c.intDigits; }
 
-}  // namespace
-
-// Either argument may be the result, so integer digits and decimals are maximised separately: 5
-// digits with 0 decimals against 2 digits with 3 decimals gives 5 and 3. The picture comes from
-// the second argument.
-int sizeMin() {
+// ---- values known while sizing --------------------------------------------------
+// A count written MIN(2, 3) is as fixed as one written 2. The helpers below work out such values,
+// but only where the run-time routine can hardly answer otherwise: a wrong value would fix a wrong
+// size in the call around it, while a missing one only leaves that call its usual assumption.
+
+// Larger magnitudes are not followed. No width or count comes near it, and below it a double has
+// digits to spare for the rounding further down.
+constexpr double kKnownLimit = 1e9;
+// Two numbers closer than this without being equal are left to the run-time comparison, which has
+// a tolerance of its own.
+constexpr double kTooClose = 1e-4;
+
+// The value of a constant number cell. Logical constants are not followed.
+std::optional<double> knownNumber(const ExprStackCell& c) {
+    double v = 0;
+    if (c.baseKind() != CellNumber || !constantNumber(c, v)) return std::nullopt;
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(v) <= kKnownLimit)) return std::nullopt;
+    return v;
+}
+
+bool isWhole(double v) { return v == std::trunc(v); }
+
+// Makes the cell a constant of value v, or takes its constant mark off when there is no value.
+void setKnownValue(ExprStackCell& c, std::optional<double> v) {
+    c.kind &= ~kCellConstant;
+    c.value = 0;
+    if (v) {
+        c.kind |= kCellConstant;
+        c.value = *v;
+    }
+}
+
+// Gives the result cell just pushed its value, when there is one. The cell's size stays.
+void markTop(std::optional<double> v) {
+    if (!v) return;
+    ExprStackCell c;
+    if (!popCell(c)) return;
+    setKnownValue(c, v);
+    pushCell(c);
+}
+
+// INT: cutting and flooring agree on everything but a negative number with a fraction, which is
+// left open.
+std::optional<double> knownWhole(std::optional<double> v) {
+    if (!v || (*v < 0 && !isWhole(*v))) return std::nullopt;
+    return std::trunc(*v);
+}
+
+std::optional<double> knownRoot(std::optional<double> v) {
+    if (!v || *v < 0) return std::nullopt;
+    return std::sqrt(*v);
+}
+
+// ROUND to a whole number of places from 0 to 9. Negative numbers are left open because rounding
+// can lengthen them beyond the digits of their cell, sign included.
+std::optional<double> knownRounded(std::optional<double> v, double places) {
+    if (!v || *v < 0) return std::nullopt;
+    if (!(places >= 0 && places <= 9) || !isWhole(places)) return std::nullopt;
+    const double scale = std::pow(10.0, places);
+    const double scaled = *v * scale;
+    if (scaled > kKnownLimit) return std::nullopt;
+    // A tie, or what may be one before the binary fraction blurred it, is decided at run time.
+    if (std::fabs(scaled - std::floor(scaled) - 0.5) < kTooClose) return std::nullopt;
+    return std::floor(scaled + 0.5) / scale;
+}
+
+// MOD of whole numbers without a sign: there the remainder is exact and has one definition.
+std::optional<double> knownRemainder(std::optional<double> v, std::optional<double> divisor) {
+    if (!v || !divisor) return std::nullopt;
+    if (*v < 0 || *divisor <= 0 || !isWhole(*v) || !isWhole(*divisor)) return std::nullopt;
+    return std::fmod(*v, *divisor);
+}
+
+// Looks for the first argument among the arguments 1, 1 + step, ... below end. Answers the index
+// of the first match, 0 when none matches, and nothing when that cannot be told here.
+std::optional<int> knownMatch(const Args& a, int end, int step) {
+    const std::optional<double> wanted = knownNumber(a[0]);
+    if (!wanted) return std::nullopt;
+    for (int i = 1; i < end; i += step) {
+        const std::optional<double> candidate = knownNumber(a[i]);
+        if (!candidate) return std::nullopt;
+        if (*candidate == *wanted) return i;
+        if (std::fabs(*candidate - *wanted) < kTooClose) return std::nullopt;
+    }
+    return 0;
+}
+
+// INLIST: the position of the match. Without a match the answer is left to the run-time routine.
+std::optional<double> knownPosition(const Args& a) {
+    const std::optional<int> match = knownMatch(a, a.count, 1);
+    if (!match || *match == 0) return std::nullopt;
+    return static_cast<double>(*match);
+}
+
+// CASE: each value compared is followed by its result, and the default stands last.
+std::optional<double> knownCaseResult(const Args& a) {
+    const std::optional<int> match = knownMatch(a, a.count - 2, 2);
+    if (!match) return std::nullopt;
+    return knownNumber(a[*match > 0 ? *match + 1 : a.count - 1]);
+}
+
+// MIN and MAX. Either argument may be the result, so integer digits and decimals are maximised
+// separately: 5 digits with 0 decimals against 2 digits with 3 decimals gives 5 and 3. The picture
+// comes from the second argument. Two constants also settle the value.
+int sizeExtreme(bool larger) {
     Args a = popArgs();
     ExprStackCell x = asNumber(a[0]), y = asNumber(a[1]);
     pushNumberCell(std::max(x.intDigits, y.intDigits), std::max(x.decimals, y.decimals), y.picture);
-    return 0;
-}
-int sizeMax() { return sizeMin(); }
+    const std::optional<double> v = knownNumber(a[0]), w = knownNumber(a[1]);
+    if (v && w) markTop(larger ? std::max(*v, *w) : std::min(*v, *w));
+    return 0;
+}
+
+}  // namespace
+
+int sizeMin() { return sizeExtreme(false); }
+int sizeMax() { return sizeExtreme(true); }
 
 // Allows twice the integer digits of the argument, so a two-digit argument gets four; decimals and
 // picture are taken over unchanged.
@@ -143,11 +253,28 @@
     Args a = popArgs();
     ExprStackCell x = asNumber(a[0]);
     pushNumberCell(x.intDigits, 0, x.picture);
-    return 0;
-}
-
-int sizeLog() { return argumentCell(0); }
-int sizeSqrt() { return argumentCell(0); }
+    markTop(knownWhole(knownNumber(a[0])));
+    return 0;
+}
+
+// The argument's cell serves for the size, but its value is not the logarithm, so the constant
+// mark comes off.
+int sizeLog() {
+    Args a = popArgs();
+    ExprStackCell x = a[0];
+    setKnownValue(x, std::nullopt);
+    pushCell(x);
+    return 0;
+}
+
+// Sized like its argument too; a constant argument is replaced by its root: SQRT(16) hands on 4.
+int sizeSqrt() {
+    Args a = popArgs();
+    ExprStackCell x = a[0];
+    setKnownValue(x, knownRoot(knownNumber(x)));
+    pushCell(x);
+    return 0;
+}
 
 int sizeRound() {
     Args a = popArgs();
@@ -156,10 +283,14 @@
     // A constant second argument fixes the decimals of the result, held to 0 to 255: a value of -2
     // gives 0 decimals. When it is known only at run time, the number keeps the decimals it came
     // with.
-    if (constantNumber(a[1], n))
+    if (constantNumber(a[1], n)) {
         pushNumberCell(x.intDigits, clampedInt(n, 0, 255), x.picture);
-    else
+        markTop(knownRounded(knownNumber(a[0]), n));
+    } else {
+        // A constant first argument is not the result while the places are unknown.
+        setKnownValue(x, std::nullopt);
         pushCell(x);
+    }
     return 0;
 }
 
@@ -214,9 +345,10 @@
 int sizeMod() {
     Args a = popArgs();
     ExprStackCell b = asNumber(a[1]);
-    // The cell still carries the divisor's value; without clearing the flag that value would pass
-    // for the constant result of the call.
-    b.kind &= ~kCellConstant;
+    // The cell still carries the divisor's value, which would pass for the constant result of the
+    // call. The remainder takes its place when both arguments settle it: MOD(7, 4) hands on 3.
+    // Otherwise the cell is no constant.
+    setKnownValue(b, knownRemainder(knownNumber(a[0]), knownNumber(a[1])));
     pushCell(b);
     return 0;
 }
@@ -251,6 +383,8 @@
     // The first argument is the value looked for, so the largest position is the number of the
     // others: a call with 12 arguments has 11 candidates and needs 2 digits.
     pushDefaultNumberCell(digits(a.count - 1), 0);
+    // Constant numbers settle the position itself: INLIST(3, 1, 2, 3) hands on 3.
+    markTop(knownPosition(a));
     return 0;
 }
 
@@ -273,6 +407,9 @@
             pic = mergeNumberPictures(OpAdd, pic, a[k].picture);
         }
         pushNumberCell(w, d, pic);
+        // The size covers all results even when constants tell which one is taken; the value is
+        // that of the one taken: CASE(2, 1, 10, 2, 20, 30) hands on 20.
+        markTop(knownCaseResult(a));
     } else {
         ExprStackCell r = def;
         // Which branch is taken is not decided here, so the default's value must not be handed on
